The fix-up tests prepare information records for two GPUs, so nothing checks that topology mode 2 also carries the first GPU's name to a third one. Add that case, covering the whole block its driver receives, because a fix-up that stops after GPU 1 would go unnoticed.

Prepare in FixupTest fills runtime.kernel.records with exactly two blocks: b0, which carries the name given by the test, and one called "Second GPU". A test built on it can therefore watch the name replacement for GPU 1, but not for any later GPU. An implementation that handled only the block after the first would satisfy such a test, although mode 2 is meant to give the first name to every GPU. Raising gpuCount to 3 in a test would not be enough, because the fake kernel copies only the records it has, and GPU 2's share would arrive as zeros instead of as a real block.

I give Prepare an optional thirdGpu argument that defaults to false, so calls such as Prepare(mode, {'G', 0}) keep their two-GPU setup. When it is true, the kernel reports three GPUs and holds a third record named "Third GPU" with the filler byte 0x32. Writing this setup inside the test would also work, but Prepare already assigns the records, and the GPU count has to agree with them. The third GPU is described as role 1 with vendor id 0x8086, which should select the kAltDriverName driver. I install fake vendor 1 under that name, so Query(1) speaks for GPU 2 after Open(2).

The new test should pin down the complete block and not just the name. I build the expected block from records[2], copy "Primary GPU" over its name and store the checksum that GpuInfoBlockChecksum computes. "Primary GPU" has 11 characters and "Third GPU" has 9, so the old name is fully covered and the zero at index 11 of the name field is already there. Comparing whole blocks also catches a driver that receives GPU 1's share, since that one is filled with 0x31.

For example, with the default argument the kernel has records for GPU 0 and GPU 1, and "Third GPU" does not occur. With thirdGpu set, Open(2) followed by Query(1) must return the 0x32 block with "Primary GPU" as its name and a checksum that matches its own bytes. I expect this to hold for the current adapter code, which probably loops over all its GPUs, so only the tests need to change.

@@ -435,14 +435,20 @@
 
 class FixupTest : public AdapterTest {
  protected:
-  // Call this before Open, which reads the topology mode. The two records carry different names,
-  // so a test can tell whose name a driver received.
-  void Prepare(u32 mode, std::vector<u8> name0) {
+  // Call this before Open, which reads the topology mode. The records carry different names, so a
+  // test can tell whose name a driver received. A third GPU is driven by fake vendor 1, like GPU 1.
+  void Prepare(u32 mode, std::vector<u8> name0, bool thirdGpu = false) {
     runtime.kernel.topologyMode = mode;
     std::vector<u8> b0 = MakeGpuInfoBlock("", 600, 0x30);
     // No terminator is added, so a caller can fill the name field to its last byte.
     std::memcpy(b0.data() + kBlkGpuName, name0.data(), name0.size());
     runtime.kernel.records = {b0, MakeGpuInfoBlock("Second GPU", 608, 0x31)};
+    if (thirdGpu) {
+      runtime.kernel.gpuCount = 3;
+      runtime.kernel.gpus.push_back({1, 0x8086});
+      runtime.kernel.records.push_back(MakeGpuInfoBlock("Third GPU", 608, 0x32));
+      InstallDriver(SystemPath(kAltDriverName), 1);
+    }
   }
   std::vector<u8> Query(int vendor) {
     std::vector<u8> mine(kGpuInfoBlockSize, 0);
@@ -482,6 +488,19 @@
   EXPECT_EQ(Close(), S_OK);
 }
 
+TEST_F(FixupTest, ModeTwoReachesTheThirdGpu) {
+  const std::string name = "Primary GPU";
+  Prepare(2, std::vector<u8>(name.begin(), name.end()), true);
+  ASSERT_EQ(Open(2), S_OK);
+  // GPU 2's own block with the name and the checksum replaced. The new name is longer than "Third
+  // GPU", so it covers the old one, and the zero that ends it is already in the field.
+  std::vector<u8> expected = runtime.kernel.records[2];
+  std::memcpy(expected.data() + kBlkGpuName, name.data(), name.size());
+  WriteU32(expected.data(), kBlkChecksum, GpuInfoBlockChecksum(expected.data()));
+  EXPECT_EQ(Query(1), expected);
+  EXPECT_EQ(Close(), S_OK);
+}
+
 TEST_F(FixupTest, OtherModesPassRecordsUnchanged) {
   for (u32 mode : {3u, 4u}) {
     // "G" differs from "Second GPU", so a name replaced by mistake would show.
